When CompanionServer::Start fails partway, the parts it already set up stay alive until the object is destroyed. With an unreadable library folder, for example, the link port stays bound and connecting clients wait on a server that will never answer. PortInUse is also unreliable: it reports false when the caller passes no error string, and it can repeat the finding of an earlier attempt.

A failed Start should leave the server as if it had never been started, including the ports and HTTP address it reports, and the same object should be startable again. PortInUse should describe the latest Start, with or without an error string.

Start builds the server in stages and returns false at the first stage that fails. Its opening comment says that the link port is bound before anything else, so every later failure happens while that port is held. The branch for an unreadable library folder shows this: it fills in the reason, returns false and leaves link_ as it is. The later check on http_->Start is worse placed, because by then handler_ has been made as well, and it too returns false without any cleanup.

The owner of the object therefore gets false from a server that still occupies a port. The comment in Start explains that a client connecting early waits in the listen queue rather than being refused. That is right while a start is still going on, but after a failed start the same queue becomes a trap, since nothing will ever accept the client. The situation lasts until somebody calls Stop or destroys the object, and a caller that has just been told the start failed has little reason to think of either.

PortInUse has two faults of its own, both visible in how Failed sets portInUse_. The expression begins with `error &&`, so a caller that passes a null pointer gets false whatever the bind ran into. The flag is also not cleared when Start begins, and the library branch does not touch it, so a value from one attempt survives into the next. The declaration promises an answer about a failed Start, and neither result keeps that promise.

I considered calling a cleanup by hand before each `return false`. That works today, but every stage added to Start later would have to remember it, and an exception thrown during the scan or while a thread is created would bypass it. Giving the cleanup to Failed has the same drawback, and it would also mix two questions, because Failed exists to judge a bind error and the library branch has no bind error to judge. Building all parts in local variables and moving them into the members at the end is not attractive either, since the link is created first and would then be destroyed last, after the parts that its callback needs.

A small scope guard local to this source file suits the shape of Start better. It is armed before the first stage and disarmed after the last one, so each early return and each exception passes through the same cleanup. Because the class sits in an anonymous namespace and the cleanup is a lambda inside Start, the class declaration does not have to change. The lambda can reach the private members because it is written inside a member function.

The cleanup begins with Stop, which already ends the parts in a considered order and tests each pointer before using it. The destructor probably runs Stop on half-started servers already, so I expect each part to tolerate being stopped before it was started; that still has to be checked for the torrent streams. After Stop I reset the pointers with link_ first and library_ last, so that no part outlives something it refers to. httpBase_ is cleared too, because a failure in http_->Start comes after the address has been worked out. portInUse_ is deliberately left alone in the cleanup, since the caller reads it after the failure.

For the missing error string, Start points `error` at a local string when the caller passes null. From then on the pointer is never null inside Start, so the library branch can assign the reason directly and Failed can search it without a null test. The local string is declared before the guard, so it is still alive when the cleanup runs. Setting portInUse_ to false at the top handles the stale value, and it also means that a success after a failed attempt no longer carries the old flag.

Take a server whose link port 7209 is free but whose library folder cannot be read. Under the present lines, Start returns false with "not a readable library folder" in the reason, and port 7209 stays bound for as long as the object lives. Under the new lines, the return value and the text are the same, but the guard destroys link_ before the caller regains control, so another program can bind 7209 at once and a queued client sees its connection end.

Now take a port that another program holds. With Start(nullptr), Failed computes false today because `error` is null; afterwards the reason lands in the local string, the text for EADDRINUSE is found in it, and PortInUse gives true. If the port is then freed and the same object is started again while its folder is unreadable, today's flag would still be true from the first attempt when that attempt had an error string. With the new lines it is false, which matches the actual cause.

Disarming needs some care about its position. I call Keep directly after link_->Start(), not before it, because starting the link creates a thread and that can throw. If it does, the HTTP side is already running and has to be stopped as well, which the guard then does through Stop. Once Keep has run, the guard does nothing, and a successful start continues to its closing log line as before.

A caller can notice two further differences. A failing Start may take longer to return, because the shutdown that used to wait for the destructor now happens inside it. Parts that could still be reached after some failures, such as the library, are gone, so GetLibrary must not be used after a failed Start. That was already so when the scan itself failed, and the server's main program has no evident reason to ask for the library at that point.

Tests should pin down the observable results. One starts a server on a fixed link port with a missing folder, expects false, and then binds that port from a second server while the first object still exists. Another occupies a port, calls Start with a null pointer and expects PortInUse to be true, then frees the port, starts the same object again and expects success with PortInUse false. A third lets a port failure be followed by a library failure on one object and expects the flag to be false after the second.

@@ -2,10 +2,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "server/ids.h"
 
 namespace vidmora::server {
+
+namespace {
+
+// Undoes a start that does not reach its end: unless Keep was called, the
+// function given runs when the guard leaves its scope, whichever return or
+// exception ends it.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (undo_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 CompanionServer::CompanionServer(ServerOptions options) : options_(std::move(options)) {}
 
@@ -16,6 +40,28 @@
 }
 
 bool CompanionServer::Start(std::string* error) {
+    // PortInUse speaks of this start alone, not of an earlier one.
+    portInUse_ = false;
+    // It is told from the reason a bind fails with, so there is a string for
+    // the reason even when the caller asks for none.
+    std::string unasked;
+    if (!error) error = &unasked;
+    // A start that fails holds nothing afterwards: the ports are free for
+    // another program, a client waiting in the listen queue sees its
+    // connection end, and this server may be started again. Each part goes
+    // before the ones it uses. portInUse_ stays, as it is read after the
+    // failure.
+    StartGuard guard([this] {
+        Stop();
+        link_.reset();
+        http_.reset();
+        handler_.reset();
+        search_.reset();
+        streams_.reset();
+        library_.reset();
+        httpBase_.clear();
+    });
+
     // The link port is bound before anything else is done: of two servers
     // started at once, the one that gets it serves, and the other stops
     // before it has scanned a library or touched the cache's torrents or the
@@ -42,7 +88,7 @@
     std::optional<Library> scanned = Library::Scan(options_.library, &warnings);
     for (const std::string& w : warnings) Log("library: " + w);
     if (!scanned) {
-        if (error) *error = options_.library.string() + ": not a readable library folder";
+        *error = options_.library.string() + ": not a readable library folder";
         return false;
     }
     library_ = std::make_unique<Library>(std::move(*scanned));
@@ -81,14 +127,17 @@
 
     if (!http_->Start(error)) return false;
     link_->Start();
+    // Every part runs now: from here on Stop ends them, not the guard.
+    guard.Keep();
     Log("server link on " + options_.linkAddress + ":" + std::to_string(link_->Port()) + ", HTTP on " + httpBase_);
     return true;
 }
 
 bool CompanionServer::Failed(std::string* error) {
     // Both sides bind through ListenTcp, whose reason ends with the
-    // system's text for the error.
-    portInUse_ = error && error->find(std::strerror(EADDRINUSE)) != std::string::npos;
+    // system's text for the error. Start sees to it that there is always a
+    // string to hold that reason.
+    portInUse_ = error->find(std::strerror(EADDRINUSE)) != std::string::npos;
     return false;
 }
 
@@ -98,6 +147,8 @@
 }
 
 void CompanionServer::Stop() {
+    // A failed Start runs this too, so any part may be missing or not yet
+    // started.
     if (link_) link_->Stop();
     // Searches still asking an indexer end at once.
     if (search_) search_->Stop();
